The text edit bar often misreports the text it belongs to. Until the caret or the format first changes, its controls show their own defaults instead of the editor's state. Text sized in points leaves the size box at a stale value. A line spacing that the list does not offer, such as 175%, reads as 100%, and so does a line height in pixels. Undoing an alignment or spacing change can leave the old choice displayed. The bar should show the actual state in these cases, without altering the text, because operators base their next change on it.

The bar is a mirror of the editor, and it is only useful if its controls can be trusted. I find four ways in which it shows something untrue. They share one purpose, which is displaying the editor's format, so I treat them as one fix and leave the way changes are applied to the text alone.

The first gap is in the constructor. It connects currentCharFormatChanged to ShowFormat and cursorPositionChanged to ShowBlock, then calls Translate and ends. Both signals report changes only, so a bar built over an editor that already has content shows nothing of that content. The size box sits at 4 px, because setRange(4, 512) lifts its initial value to the minimum, and no alignment button is checked even though the caret's block is left aligned. Calling ShowFormat with the editor's current character format, and then ShowBlock, closes this gap.

The second gap is the size box. ShowFormat writes the size only when font.pixelSize() is greater than 0, and a font sized in points reports -1 there. The box then keeps whatever it showed before. This is not a rare case, since application fonts are commonly sized in points and unformatted text in a QTextEdit takes its font from the document's default. Showing the initial format alone would therefore still leave the box at 4 px for such an editor.

Take 12 pt text on a 96 dpi screen as the example. With the present lines, a fresh bar shows 4 px, and one step up in the spin box asks for 5 px, which shrinks the text drastically. If the caret comes from a 40 px fragment instead, the box goes on claiming 40 px. With the conversion, 12 * 96 / 72 gives 16, the box shows 16 px, and one step up asks for 17 px, as the operator expects.

I do the conversion with the editor's logicalDpiY, because the point size is turned into pixels for that widget. Reading QFontInfo would also yield a pixel size, but it describes the font that the system matched, which can differ from the requested one. A size already given in pixels passes through unchanged, so the box reads the same as today for those fragments. The alternative of switching the box to points is out of the question, since the bar's sizes are deliberately pixels to suit the sign the text is drawn for.

The conversion is for display only. Rounding means that 10 pt at 96 dpi appears as 13 px although the exact figure is about 13.3, so writing the shown value back would quietly alter the text. ShowFormat raises m_showing before it touches the controls, and that flag exists precisely so the resulting control signals do not reach the text. The initial call in the constructor goes through the same function and gets the same protection. Sizes outside 4 to 512 are clamped by the spin box, again only in what it displays.

The third gap is line spacing. ShowBlock turns every line height that is not proportional into 100, and then maps any percentage that findData cannot locate to index 0, which is also 100%. A block at 175% and a block with a fixed height in pixels both look like normally spaced text. Nothing tells the operator that the paragraph is special, and choosing 100% would change a block that supposedly has that spacing already.

For these blocks I let the combo box have no current item. When the spacing is a percentage, it goes into the placeholder text, so a 175% block displays 175% with index -1, where today it displays 100% with index 0. A height in pixels has no percentage to report, so its placeholder is empty and the box is blank. A block at 150% still finds index 2, and single line height still shows 100%. Adding a temporary 175% item would also display the value, but it would change the list of offered choices and need cleaning up on the next caret move.

Two details of QComboBox matter here. Clearing the placeholder while no item is current can make the box select its first item, so I set the placeholder first and the index afterwards. Moving between two spacings that are both missing from the list, for example from 175% to 130%, leaves the index at -1, so I cannot rely on the index change to repaint the box. I request an update explicitly. User choices arrive through activated, which setting the index from code does not trigger, so none of this writes a spacing into the text.

The fourth gap is undo and redo. ShowBlock runs on cursorPositionChanged, but undoing an alignment can restore the block while the caret stays at the same position. A centred paragraph that goes back to left alignment then still shows Center as checked. QTextEdit emits textChanged for formatting changes as well as for text, so I connect that signal to ShowBlock too. It also fires on each keystroke, but ShowBlock only reads one block format and sets a few controls, so the cost is small. ShowBlock does not modify the document, so the connection cannot loop.

One limit remains: a change of the editor's default font that leaves the current character format otherwise equal probably emits neither signal, so the size box would catch up at the next format change. Watching for that would need an event filter, which goes beyond this fix. I also have to correct the comments that describe the old fallbacks, namely the one above the range of the size box and the overview of which signal drives which function.

A test should build an editor with a 12 pt font and a centred block, construct the bar afterwards, and expect Center to be checked and the size box to equal the converted size, computed from the editor's own logicalDpiY rather than a fixed 16. It should set 175% and expect index -1 with the placeholder 175%, then set a fixed height and expect an empty placeholder. It should undo an alignment without moving the caret and check the buttons. Finally, it should compare the document's HTML before and after constructing the bar, to pin down that displaying a format never writes it.

@@ -2,9 +2,10 @@
  * Builds a horizontal tool bar that edits the character and block formats of a QTextEdit and
  * mirrors the editor's current format back into its controls. Each control change builds a format
  * holding only the property it changes and hands it to Merge, while alignment and spacing change
- * block formats directly. The editor's currentCharFormatChanged and cursorPositionChanged signals
- * drive ShowFormat and ShowBlock, which raise m_showing while they set the controls, so the
- * control signals this causes do not write the shown format back into the text.
+ * block formats directly. The bar shows the editor's format once when it is built; after that
+ * currentCharFormatChanged drives ShowFormat, and cursorPositionChanged and textChanged drive
+ * ShowBlock. Both raise m_showing while they set the controls, so the control signals this causes
+ * do not write the shown format back into the text.
  */
 #include "ktexteditbar.h"
 
@@ -25,6 +26,29 @@
 // Line spacing choices in percent of the normal line height; each is also the item's data, so
 // ShowBlock can look a block's proportional height up, e.g. 150 finds index 2.
 constexpr int kSpacings[] = {100, 125, 150, 200};
+
+// The font's size in whole pixels. A font sized in points reports a pixel size of -1, so its
+// points are converted with the editor's resolution, e.g. 12 pt are 16 px at 96 dpi.
+int PixelSize(const QFont& font, const QTextEdit& editor)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return qRound(font.pointSizeF() * editor.logicalDpiY() / 72.0);
+}
+
+// The block's line spacing in percent of the normal line height, or 0 if its line height is given
+// in pixels and so has no percentage.
+int SpacingPercent(const QTextBlockFormat& block)
+{
+    switch (block.lineHeightType()) {
+    case QTextBlockFormat::SingleHeight:
+        return 100;
+    case QTextBlockFormat::ProportionalHeight:
+        return int(block.lineHeight());
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 KTextEditBar::KTextEditBar(QTextEdit* editor, QWidget* parent) : QWidget(parent), m_editor(editor)
@@ -34,8 +58,8 @@
     m_font->setObjectName(QStringLiteral("cmbFont"));
     m_size = new QSpinBox(this);
     m_size->setObjectName(QStringLiteral("sbFontSize"));
-    // ShowFormat only writes sizes that a format gives in pixels, so a point-sized fragment leaves
-    // the box at its last value.
+    // ShowFormat converts sizes given in points to pixels; a size outside this range is shown as
+    // the nearest limit.
     m_size->setRange(4, 512);
     m_size->setSuffix(QStringLiteral(" px"));
     m_bold = NewButton("btnBold", QStringLiteral("B"), true);
@@ -114,6 +138,12 @@
     connect(m_spacing, &QComboBox::activated, this, &KTextEditBar::Spacing);
     connect(editor, &QTextEdit::currentCharFormatChanged, this, &KTextEditBar::ShowFormat);
     connect(editor, &QTextEdit::cursorPositionChanged, this, &KTextEditBar::ShowBlock);
+    // Undo and redo can change the block's format while the caret keeps its position; textChanged
+    // reports formatting changes too.
+    connect(editor, &QTextEdit::textChanged, this, &KTextEditBar::ShowBlock);
+    // The signals only report changes, so the state the editor already has is shown here.
+    ShowFormat(editor->currentCharFormat());
+    ShowBlock();
     Translate();
 }
 
@@ -163,9 +193,8 @@
     m_showing = true;
     const QFont font = format.font();
     m_font->setCurrentFont(font);
-    // A font sized in points reports a pixel size of -1, so the spin box keeps its value.
-    if (font.pixelSize() > 0)
-        m_size->setValue(font.pixelSize());
+    // The size may be converted and rounded; m_showing keeps it from being written to the text.
+    m_size->setValue(PixelSize(font, *m_editor));
     m_bold->setChecked(font.bold());
     m_italic->setChecked(font.italic());
     m_underline->setChecked(font.underline());
@@ -182,14 +211,14 @@
     m_left->setChecked(a & Qt::AlignLeft);
     m_center->setChecked(a & Qt::AlignHCenter);
     m_right->setChecked(a & Qt::AlignRight);
-    const QTextBlockFormat block = m_editor->textCursor().blockFormat();
-    // Only proportional line heights map to a choice; any other kind shows 100%, and a percentage
-    // not offered, e.g. 175, falls back to index 0, also 100%.
-    const int percent = block.lineHeightType() == QTextBlockFormat::ProportionalHeight
-                            ? int(block.lineHeight())
-                            : 100;
-    const int index = m_spacing->findData(percent);
-    m_spacing->setCurrentIndex(index < 0 ? 0 : index);
+    const int percent = SpacingPercent(m_editor->textCursor().blockFormat());
+    // A spacing not offered, e.g. 175, selects no item, since findData returns -1, and shows as
+    // the placeholder text instead. A line height in pixels leaves the box empty. The index is set
+    // last, because clearing the placeholder can select the first item.
+    m_spacing->setPlaceholderText(percent > 0 ? QStringLiteral("%1%").arg(percent) : QString());
+    m_spacing->setCurrentIndex(m_spacing->findData(percent));
+    // Between two spacings that are not offered the index stays -1, so ask for the repaint here.
+    m_spacing->update();
     m_showing = false;
 }
 
